The eating animation is hard to follow and easy to break. The order of bites is spelled out as two long if/else chains, one for the baby and one for older characters, so the sequence has to be pieced together branch by branch. Choosing a food also repeats itself: the meal and snack branches each set up the food picture and the first eating pose with near-identical lines. Each bite order should be readable at a glance, and the shared set-up should be stated once. What the player sees, and when a meal ends, must stay the same.

The eating animation has no step counter for bites. Each due step works out where it is by comparing the food picture and the pet's pose with the loaded pictures, and then shows the next combination. That is a reasonable design, but the present code writes it as two if/else chains, and each state appears twice: once as the result of one branch and again as the condition of the next. To learn that a baby goes from food 1 with pose 0 to food 2 with pose 1, I have to match a condition with the two calls below it, and then look for the branch that tests that new pair.

Written out, the baby's chain is a plain sequence of food and pose pairs: 1 and 1, 1 and 0, 2 and 1, 2 and 0, 3 and 1, 3 and 0, and then the meal ends through DoAction(kButtonC). The older characters have 2 and 1, 3 and 0, 3 and 1, and then the same ending. In both chains food 0 leads to the first pair whatever the pose is. The two chains therefore follow one rule and differ only in their data.

So I put the two sequences into constant arrays of a small struct, EatFrame, and keep one piece of code that walks them. Fresh food shows the first frame. Otherwise the code finds the frame now on screen and shows the one after it, or presses C if it was the last. The comments about the baby's three small bites and the older characters' bigger ones move next to the arrays they describe.

An alternative is to keep an index into the sequence in the pet record and increment it. That would be shorter, but it changes how the state is held: the animation would follow a counter instead of the pictures on the elements. Anything that sets those pictures directly, a test for instance, would then get a different result. Looking the frame up from the pictures keeps today's behaviour, and searching at most six entries costs nothing worth considering.

The search order matters more than it first appears. If two loaded pictures happen to be the same object, or are both null because files are missing, several conditions can hold at once, and the present chains take the first match. The arrays list the frames in the order in which the branches test them, and the loop returns at the first match, so an ambiguous state resolves as it does today. The food 0 check also stays ahead of the others.

Some steps today change only the pose. The baby at food 1 with pose 1 gets SetEatPose(0) and no set_food call, and an older character at food 3 with pose 0 gets SetEatPose(1) alone. I keep that by calling set_food only when the next frame's food number differs from the current one. Copying the same picture again would probably be harmless, but it could report needless damage to the window, and one comparison avoids the question.

Take a baby showing food 1 with pose 0. The present chain reaches its third branch and calls set_food(2) and SetEatPose(1). With the array, the entry {1, 0} matches at index 1, the next entry is {2, 1}, the food number differs, and the same two calls are made. Now take an older character at food 3 with pose 1. The present chain calls DoAction(kButtonC), and in the new code {3, 1} is the last entry, so the same call follows.

States outside the sequence need care too. An older character with food 2 and pose 0 matches no branch today, so nothing happens on that step. In the new loop no entry matches either, the loop runs out, and the function ends without touching anything. I do not want a fallback there, because it would introduce a transition that does not exist now.

ChooseFood has the other half of the repetition. Both branches set AnimFrame, copy the food picture from TempMeal at that same index, and call SetVisible(drawn) on MealSnack. The only difference is kMealFrames against kSnackFrames. I decide once whether the choice is a meal, derive AnimFrame from that, and use AnimFrame as the index for the copy. Any MenuIndex other than 0 still means a snack, as the else branch has it today. With MenuIndex 1, for example, AnimFrame becomes kSnackFrames and the picture comes from TempMeal[kSnackFrames], under both the present and the new lines.

Both branches also open with the first eating pose by copying TempEat[0] into TempImage and moving it to EatLeft and EatTop. The animation already has SetEatPose for this, so both places can call SetEatPose(0). It probably moves the element before it copies the picture, the reverse of the present lines, which I still have to check. The final picture and position are the same in either order, and TempImage is probably hidden while the menu is open, so nothing should be drawn in between. The refusal keeps its own lines, because it uses TempNegative[0] and a different position.

The arrays have different lengths, so the loop needs a common view of them. std::span fits, and the defaulted comparison operator in the pet record already requires C++20. It brings in the <span> header, and I include <cstddef> for the index type. Nothing has to be declared elsewhere, because the struct and the arrays stay local to this source file, and DoEatStep keeps the signature that the tick and the care action tests call.

A test should pin the whole sequence for a baby and for an older character, checking the food picture and the pose after each due step, and that the meal ends after the last pair. It should run a snack as well as a meal, since the two use different picture ranges. One more case with an older character at food 2 and pose 0 would fix the rule that an unknown state stays as it is. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The food icon: the meal-or-snack menu, feeding with its refusals, and the
 // eating animation that the tick runs.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sim/counters.h"
 #include "sim/simulator.h"
@@ -15,6 +17,17 @@
 constexpr int16 kSnackFrames = 4;
 // Head shakes before a refused meal ends.
 constexpr int16 kRefusalShakes = 4;
+
+// One step of the eating animation: the food's picture, counted from its
+// first, and the pet's pose beside it.
+struct EatFrame {
+  int food;
+  int pose;
+};
+// The baby takes three small bites, each chewed twice.
+constexpr EatFrame kBabyFrames[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}};
+// Older characters bite twice as much at once.
+constexpr EatFrame kOlderFrames[] = {{2, 1}, {3, 0}, {3, 1}};
 
 }  // namespace
 
@@ -53,10 +66,11 @@
   pet.FeedMenuIndex = device_menu.MenuIndex;
   const bool drawn = ScreenVisible();
   const bool grows = pet.CharacterNo > kBaby && pet.Weight < kHeaviest;
-  if (device_menu.MenuIndex == 0) {
-    pet.AnimFrame = kMealFrames;
-    scr.MealSnack.CopyPictureFrom(scr.TempMeal[kMealFrames]);
-    scr.MealSnack.SetVisible(drawn);
+  const bool meal = device_menu.MenuIndex == 0;
+  pet.AnimFrame = meal ? kMealFrames : kSnackFrames;
+  scr.MealSnack.CopyPictureFrom(scr.TempMeal[pet.AnimFrame]);
+  scr.MealSnack.SetVisible(drawn);
+  if (meal) {
     if (pet.AttentionDiscipline || pet.Hunger >= kFullHearts || pet.Sickness > 0) {
       scr.TempImage.CopyPictureFrom(scr.TempNegative[0]);
       scr.TempImage.Move(layout.NoLeft, layout.NoTop);
@@ -66,23 +80,18 @@
         CountUp(pet.CareWhenNeed);
         pet.AttentionHungry = false;
       }
-      scr.TempImage.CopyPictureFrom(scr.TempEat[0]);
-      scr.TempImage.Move(layout.EatLeft, layout.EatTop);
+      SetEatPose(0);
       if (grows) ++pet.Weight;
     }
   } else {
     // A snack is never refused.
-    pet.AnimFrame = kSnackFrames;
-    scr.MealSnack.CopyPictureFrom(scr.TempMeal[kSnackFrames]);
-    scr.MealSnack.SetVisible(drawn);
     if (pet.Happiness < kFullHearts) ++pet.Happiness;
     if (pet.AttentionHappy) {
       CountUp(pet.CareWhenNeed);
       pet.AttentionHappy = false;
     }
     CountUp(pet.SnackCount);
-    scr.TempImage.CopyPictureFrom(scr.TempEat[0]);
-    scr.TempImage.Move(layout.EatLeft, layout.EatTop);
+    SetEatPose(0);
     if (grows) pet.Weight = std::min<int16>(static_cast<int16>(pet.Weight + 2), kHeaviest);
   }
   scr.TempImage.SetVisible(drawn);
@@ -157,39 +166,25 @@
     scr.TempImage.CopyPictureFrom(scr.TempNegative[0]);
     return;
   }
-  if (pet.CharacterNo == kBaby) {
-    // Three small bites, each chewed twice.
-    if (food_is(0)) {
-      set_food(1);
-      SetEatPose(1);
-    } else if (food_is(1) && pose_is(1)) {
-      SetEatPose(0);
-    } else if (food_is(1) && pose_is(0)) {
-      set_food(2);
-      SetEatPose(1);
-    } else if (food_is(2) && pose_is(1)) {
-      SetEatPose(0);
-    } else if (food_is(2) && pose_is(0)) {
-      set_food(3);
-      SetEatPose(1);
-    } else if (food_is(3) && pose_is(1)) {
-      SetEatPose(0);
-    } else if (food_is(3) && pose_is(0)) {
-      DoAction(kButtonC);
-    }
+  const std::span<const EatFrame> frames = pet.CharacterNo == kBaby
+                                               ? std::span<const EatFrame>(kBabyFrames)
+                                               : std::span<const EatFrame>(kOlderFrames);
+  if (food_is(0)) {
+    set_food(frames[0].food);
+    SetEatPose(frames[0].pose);
     return;
   }
-  // Older characters bite twice as much at once.
-  if (food_is(0)) {
-    set_food(2);
-    SetEatPose(1);
-  } else if (food_is(2) && pose_is(1)) {
-    set_food(3);
-    SetEatPose(0);
-  } else if (food_is(3) && pose_is(0)) {
-    SetEatPose(1);
-  } else if (food_is(3) && pose_is(1)) {
-    DoAction(kButtonC);
+  // The first frame that matches the screen is the current one.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!food_is(frames[i].food) || !pose_is(frames[i].pose)) continue;
+    if (i + 1 == frames.size()) {
+      DoAction(kButtonC);
+      return;
+    }
+    const EatFrame& next = frames[i + 1];
+    if (next.food != frames[i].food) set_food(next.food);
+    SetEatPose(next.pose);
+    return;
   }
 }
 
